The SetBitmapFill corner-order cases cover only quads where the picture's stored rows run horizontally, so a mix-up of the two axes could pass. Cover quarter turns both ways, and a non-square picture whose single row runs up the quad, with perspective on and off.

The three orientations in cases are upright, turned half round and mirrored. In each of them p1 and p2 share a y coordinate, so the first stored row always lies along a horizontal edge of the quad. Column steps across the surface therefore only ever move along a stored row, and row steps only move from one stored row to another. The terms that couple surface x to picture rows, and surface y to picture columns, are zero in every case, so an error in them goes unnoticed.

A quarter turn makes exactly those terms the ones that matter, and it fits the existing table because the loop already checks four corners per case and runs with perspective on and off. For the left turn, p1 is {P, -P} and p2 is {P, P}, so red lands bottom right, green top right, blue bottom left and white top left. The right turn puts p1 at {-P, P} and p2 at {-P, -P}, which gives red top left, green bottom left, blue top right and white bottom right. I want both directions, because a sign error could survive one of them on its own.

The table still has a blind spot: with a 2 x 2 picture, exchanging width and height changes nothing. So I also want the same four pixels as one stored row, 4 wide and 1 high, running up the quad. Adding dimensions to Case would touch all its rows for the sake of one shape, so a separate short test is clearer.

Each texel then covers ten surface rows. Surface row 2 has its centre at 4 * 2.5 / 40 = 0.25 texels and must be red; surface row 37 is at 3.75 and must be white. If the height of 1 scaled that axis instead, surface row 37 would reach only about 0.94 and could not show the last texel. Both rows lie in the outer half of an end texel, so the expected colours do not depend on how neighbouring texels meet. Checking at x 5 and 34 also confirms that the colour stays the same across the quad.

@@ -43,6 +43,9 @@
         {"upright", {-P, -P}, {P, -P}, {-P, P}, {P, P}, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
         {"turned half round", {P, P}, {-P, P}, {P, -P}, {-P, -P}, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000},
         {"mirrored", {P, -P}, {-P, -P}, {P, P}, {-P, P}, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF},
+        // The stored rows run up or down the surface.
+        {"quarter turn left", {P, -P}, {P, P}, {-P, -P}, {-P, P}, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00},
+        {"quarter turn right", {-P, P}, {-P, -P}, {P, P}, {P, -P}, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF},
     };
     ASSERT_EQ(InitRenderGlobals(), 1);
     Picture pic;
@@ -59,6 +62,26 @@
             EXPECT_EQ(PixelAt(s, 34, 5), c.bottomRight);
             EXPECT_EQ(PixelAt(s, 5, 34), c.topLeft);
             EXPECT_EQ(PixelAt(s, 34, 34), c.topRight);
+        }
+    }
+}
+
+TEST(SetBitmapFill, WidePictureRunsUpTheQuad) {
+    ASSERT_EQ(InitRenderGlobals(), 1);
+    Picture pic; // the 2 x 2 picture's pixels as one stored row: red, green, blue, white
+    pic.h.biWidth = 4;
+    pic.h.biHeight = 1;
+    for (int perspective : {1, 0}) {
+        SCOPED_TRACE(perspective ? "perspective" : "affine");
+        MemoryRegion s(0, 32);
+        ASSERT_EQ(s.Create(nullptr, {0, 0, 40, 40}), 1);
+        s.SetPerspective(perspective);
+        s.BeginDraw();
+        s.SetBitmapFill(&pic.h, {P, -P}, {P, P}, {-P, -P}, {-P, P}, 1.0, 0, 0, 0);
+        s.FillQuad({-P, -P}, {P, -P}, {P, P}, {-P, P});
+        for (int x : {5, 34}) {
+            EXPECT_EQ(PixelAt(s, x, 2), 0xFF0000u) << x;  // outer half of the first texel
+            EXPECT_EQ(PixelAt(s, x, 37), 0xFFFFFFu) << x; // outer half of the last
         }
     }
 }
